The link benchmark times a silent station only as a 2-attempt read under the normal reply window. A probe that merely asks whether a station is there uses the short reply window, and the benchmark gives no figure for that. Print the time such a single-attempt read takes to give up on a silent station, beside its 100 ms floor. The other measurements should still run under the normal window.

The silent-station figure is printed as "silent station, 2 attempts" against a floor of 2 * 1300.0, that is 2600 ms. The 1300 ms is the header read's time-out: a constant of 1000 ms plus 100 ms for each of three header bytes. That is the right figure for a job's read, but StationConnection also offers setShortReplyWindow for probes, where the wait for the first byte is one byte's 100 ms with no constant. A probe spends most of its time on places where no station answers, so its cost on a silent line matters, and the benchmark does not report it today.

I put the new measurement directly after the existing silent one, because the station is still scripted to hear nothing at that point and needs no new fault script. The read is the same 32 bytes from kParamBlockAddress, but with one attempt. With two attempts, the time would probably include the drain between them, and the floor would no longer be simply the short window. For the same reason settleLine runs before the clock starts, so the drain left over from the previous failure is not counted. I could fold both silent cases into a shared helper, but they differ in window, attempt count and message, and a short loop of its own leaves the existing measurement untouched.

The window setting stays on the connection until it is changed, so it has to be switched back before the impossible-header case. The comment there counts on the 1300 ms header time-out plus 50 ms for a whole frame, and a short window left on could make that floor wrong. I therefore restore the default as soon as the loop ends. The failure path inside the loop returns from main with status 1, so nothing later runs with the wrong window.

With the present lines, a silent station yields one spread whose floor reads 2600.000 ms. With the new lines, a second spread follows, labelled "silent station, short window", with n=3 and a floor of 100.000 ms. If the short window were ignored and the header read kept its full time-out, each sample would be at least about 1300 ms, which stands out at once beside that floor. If a read ends with anything but link_codes::kNoReply, including success, which leaves code at 0, the benchmark prints the value to stderr and stops.

Three samples are few for percentiles, but the drain before each read may take longer than the read itself, so more would lengthen the run for little gain. I print the spread only and add no row to the table that bench/run-all takes, since whatever consumes those rows would have to be checked first. The comment at the top lists what is timed, so it has to mention the new case. There is no upper limit to assert on the time: a loaded machine can overshoot, and the result code is the only thing worth failing on.

@@ -1,6 +1,7 @@
 // Link timing against the simulated station on a pty, each figure beside its
 // floor: one 32-byte ROM read exchange at 57600 baud, a silent station
-// failing a 2-attempt read, and the recovery from a reply header whose
+// failing a 2-attempt read, the same silence under the short reply window
+// that a probe uses, and the recovery from a reply header whose
 // length byte promises 255 bytes to a 32-byte read.
 //
 //   bench_link [runs]      (default 200 exchanges)
@@ -110,6 +111,30 @@
         }
     }
     const double silentMedian = printSpread("silent station, 2 attempts", silentTimes, 2 * 1300.0);
+
+    // The same silence as a probe meets it: one attempt under the short reply
+    // window, which waits one byte's time-out (100 ms, no constant part).
+    conn.setShortReplyWindow(true);
+    std::vector<double> probeTimes;
+    for (int i = 0; i < 3; ++i) {
+        std::uint8_t buf[32];
+        conn.settleLine();   // not part of the probe's own wait
+        const auto start = Clock::now();
+        int code = 0;
+        try {
+            conn.readRom16(kParamBlockAddress, 32, buf, 1);
+        } catch (int c) {
+            code = c;
+        }
+        probeTimes.push_back(ms(Clock::now() - start));
+        if (code != link_codes::kNoReply) {
+            std::fprintf(stderr, "short-window read of a silent station gave %d\n", code);
+            return 1;
+        }
+    }
+    conn.setShortReplyWindow(false);   // the recovery below counts on the full window
+    printSpread("silent station, short window", probeTimes, 100.0);
+
     // Impossible header: the first attempt fails at once and the line is
     // drained until it is quiet past the request's reply window (the 1300 ms
     // header time-out + 50 ms for a whole frame); the second attempt is
